The LaunchButton tests only ever give the button a non-empty key area in one place, the editor's. A button that ignored `keyArea` and worked from the editor's numbers could therefore still pass the mouse and drawing checks.

Please cover other placements. With the key area moved, or moved and made smaller, the mouse should be taken on that area plus its 6 px margin, and clicks outside should reach the parent. The drawn form should follow a moved key area too, both closed and open. This matters because the key's position is a setting of the button, not a fixed layout.

`keyArea` is a public field of `LaunchButton`, so whoever lays out the button decides where the key sits. The fixture, however, always assigns `editorKeyArea`, which is (34, 35) with a size of 137 x 98. A test that wants another placement has to overwrite the field after construction. The only other value near the drawing checks is the empty rectangle, which shows that nothing is drawn but says nothing about position.

That leaves a real hole. Suppose `hitTest` compared against 28, 177, 29 and 139 directly instead of growing `keyArea` by 6 px. Those are exactly the edges that the comment above `editorKeyArea` works out, so checks made with that one rectangle cannot tell the two implementations apart. The same reasoning applies to `paintVector` if it took its coordinates from the editor's layout.

I give the fixture's constructor a `keyArea` parameter that defaults to `editorKeyArea`. A declaration without arguments still compiles and gets the same button as before, and a test that needs another placement states it where the fixture is created. A second fixture type would repeat the parent and visibility setup for the sake of one different assignment, so I prefer the parameter.

Two placements are enough. `movedKeyArea` is the editor's rectangle shifted by (20, 10) with its size kept, so it catches a fixed position. `smallKeyArea` is 40 x 30 at (100, 80), so it also catches a fixed width or height. I keep both, with their margins, inside the 202 x 160 button. Otherwise `getComponentAt` could miss the button because of its bounds, and the check would no longer be about the key area.

I write the expected edges into the case table as plain integers instead of calling `expanded (6.0f)` in the test. Computing them that way would probably repeat the implementation's own expression and could hide a shared mistake. For `movedKeyArea` the left edge is 54 - 6 = 48 and the right edge is 54 + 137 + 6 = 197, while the vertical range runs from 39 to 149. For `smallKeyArea` the ranges are 94 to 146 and 74 to 116. The right and bottom edges are exclusive, as they are for the editor's area.

The point (28, 29) shows the difference best. With the editor's key area it is the first pixel taken, because the grown area starts at x 28 and y 29. With `movedKeyArea` the grown area starts at x 48 and y 39, so the same point has to be refused. A hit test with the editor's numbers fixed in it would still accept the point and fail here. A correct one refuses it, and the parent's `getComponentAt` returns the parent itself.

For each placement I test the two opposite corner pixels that are inside, one pixel beyond each of the four sides, and the editor's old corner. Every point is checked both through `hitTest` and through the parent. The button's contract is that clicks off the key fall through to what lies behind, so a refusal should be observed from the parent as well. The trace carries the key area and the point, so a failure names the placement that broke.

For the drawn form I use only `movedKeyArea`. The height of the open cover's strip probably depends on the key's height, so a point that is covered above a large key need not be covered above a small one. A pure shift avoids that question, because each probe can move by the same offset as the key. The probe above the key goes from (60, 30) to (80, 40), which is again 5 px above the key area's top, now at y 45. It should be bare when closed and covered when open.

The probe on the dome goes from (102, 60) to (122, 70), and it should show more red with the cover open than with it closed. I compare alpha and red in this way instead of demanding that the moved image equals the first one pixel for pixel. Antialiasing and gradients may round differently at other coordinates, and such a difference would not be a fault. If `paintVector` had the editor's position fixed in it, (80, 40) would lie 5 px inside that old key area, where the closed cover probably leaves paint, so the check for zero alpha would catch it.

The moved checks have to run before `button.keyArea` is set to the empty rectangle, and that assignment then still overrides the moved area for the last check. I also save the moved pair as a sheet under its own name, so that a person can look at it while the existing `launch-button-drawn` sheet keeps its contents. Finally, the comment at the top should say that the editor's key area is the fixture's default and that other placements are tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises LaunchButton through its hit test, mouse handling and painting, mostly through the
  * EditorLaunchButton fixture, which places the button at (10, 20) inside a visible 400 x 300
- * parent and gives it the editor's key area. The tests check three things. Only the key area,
- * grown by 6 px, takes the mouse, and a right-button press fires onLaunch. The painted bitmap
+ * parent and gives it the editor's key area unless a test passes another. The tests check three
+ * things. Only the key area, grown by 6 px, takes the mouse, wherever the key is placed, and a
+ * right-button press fires onLaunch. The painted bitmap
  * cross-fades its three launch images by openAmount and pressAmount, checked against references
  * drawn here, and the vector form drawn by paintVector moves the cover. Layers a reused button
  * built at one scale or size must match a fresh button's.
@@ -25,11 +26,17 @@
 // 28 up to 34 + 137 + 6 = 177 and y from 29 up to 35 + 98 + 6 = 139, both ends exclusive.
 const juce::Rectangle<float> editorKeyArea (34.0f, 35.0f, 137.0f, 98.0f);
 
+// Other placements, which with their margin still lie inside the 202 x 160 button: the editor's
+// key shifted to (54, 45), and a smaller key.
+const juce::Point<float> keyShift (20.0f, 10.0f);
+const juce::Rectangle<float> movedKeyArea = editorKeyArea + keyShift;
+const juce::Rectangle<float> smallKeyArea (100.0f, 80.0f, 40.0f, 30.0f);
+
 struct EditorLaunchButton
 {
     // The parent needs a size and must be visible, because getComponentAt returns null for a
     // hidden component, and the fall-through checks below ask the parent.
-    EditorLaunchButton()
+    explicit EditorLaunchButton (juce::Rectangle<float> keyArea = editorKeyArea)
     {
         behind.setSize (400, 300);
         behind.setVisible (true);
@@ -37,7 +44,7 @@
         // The button's origin (10, 20) is added to every case point when the parent is asked,
         // since getComponentAt takes parent coordinates.
         button.setBounds (10, 20, 202, 160);
-        button.keyArea = editorKeyArea;
+        button.keyArea = keyArea;
     }
 
     juce::Component behind;
@@ -86,6 +93,39 @@
     panel.button.onLaunch = [&] { ++launches; };
     panel.button.mouseDown (qctest::mouseEventAt (panel.button, { 100.0f, 80.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (launches, 1);
+}
+
+// The editor's key area is only one placement: the mouse goes by keyArea, not by fixed numbers.
+TEST (LaunchButton, TheMouseFollowsTheKeyArea)
+{
+    struct Case
+    {
+        juce::Rectangle<float> keyArea;
+        int left, top, right, bottom; // of the key area grown by 6 px, right and bottom exclusive
+    };
+    const Case cases[] = {
+        { movedKeyArea, 48, 39, 197, 149 },
+        { smallKeyArea, 94, 74, 146, 116 },
+    };
+    for (const auto& c : cases)
+    {
+        EditorLaunchButton panel (c.keyArea);
+        auto expectTaken = [&] (int x, int y, bool taken) {
+            SCOPED_TRACE (c.keyArea.toString() + " at " + juce::String (x) + "," + juce::String (y));
+            EXPECT_EQ (panel.button.hitTest (x, y), taken);
+            auto* hit = panel.behind.getComponentAt (panel.button.getX() + x, panel.button.getY() + y);
+            EXPECT_EQ (hit, taken ? static_cast<juce::Component*> (&panel.button) : &panel.behind);
+        };
+        const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        expectTaken (c.left, c.top, true);
+        expectTaken (c.right - 1, c.bottom - 1, true);
+        expectTaken (c.left - 1, midY, false);
+        expectTaken (c.right, midY, false);
+        expectTaken (midX, c.top - 1, false);
+        expectTaken (midX, c.bottom, false);
+        // The first pixel taken with the editor's key area lies outside both of these.
+        expectTaken (28, 29, false);
+    }
 }
 
 TEST (LaunchButton, CoverAndKeyImagesCrossFade)
@@ -199,6 +239,20 @@
             painted.add (paintVector (o, p, scale));
     EXPECT_TRUE (qctest::saveArtefact (qctest::sheetOf (painted, Palette::panelBlack), "launch-button-drawn"));
 
+    // The drawn form goes where the key goes, so the probes move with it: (60, 30) to (80, 40)
+    // above the key and (102, 60) to (122, 70) on the dome.
+    button.keyArea = movedKeyArea;
+    const auto movedAbove = (aboveKey + keyShift).toInt();
+    const auto movedDome = (domeTop + keyShift).toInt();
+    const auto movedClosed = paintVector (0.0f, 0.0f, 1.0f);
+    const auto movedOpen = paintVector (1.0f, 0.0f, 1.0f);
+    EXPECT_EQ (movedClosed.getPixelAt (movedAbove.x, movedAbove.y).getAlpha(), 0);
+    EXPECT_GT (movedOpen.getPixelAt (movedAbove.x, movedAbove.y).getAlpha(), 100);
+    EXPECT_GT (movedOpen.getPixelAt (movedDome.x, movedDome.y).getRed(),
+               movedClosed.getPixelAt (movedDome.x, movedDome.y).getRed());
+    EXPECT_TRUE (qctest::saveArtefact (qctest::sheetOf ({ movedClosed, movedOpen }, Palette::panelBlack),
+                                       "launch-button-drawn-moved"));
+
     // No key, no drawing.
     button.keyArea = {};
     // With an empty key area paintVector must leave even the corner pixel transparent.
